The file dialogs ignore what the filter says about extensions. A save dialog returns a name typed without an extension exactly as typed, so the file lands on disk without one. Both the open and the save dialog also start on the first file type, even when the initial name carries the extension of a later one. We want the dialogs to start on the first file type that names the initial name's extension. When saving, a name typed without an extension should get that of the starting file type, if that type names one. Opening should still take names as typed.

The filter reaches file_dialog as pairs of a display name and patterns, each part followed by a tab. At present its only use is to become the list that goes into lpstrFilter. The OPENFILENAMEW structure starts out zeroed, and neither nFilterIndex nor lpstrDefExt is set. With nFilterIndex at 0 and no custom filter, the dialog starts on the first pair. With lpstrDefExt null, the dialog does not complete a typed name.

The second point matters most when saving. A user who replaces the offered name with a bare word gets a file without an extension, and an open dialog that filters on that extension then hides the file. The first point is a smaller nuisance, but it is related: an initial name that ends in the second pair's extension is offered under the first pair's type. Both gaps have one cause, which is that nothing reads the patterns.

I could append the extension to the result after the dialog returns, but that is the wrong moment. The save flags include OFN_OVERWRITEPROMPT, and the dialog asks that question about the name it knows. If I turned Lead into Lead.fxp afterwards, an existing Lead.fxp would be replaced without a question. Setting lpstrDefExt lets the dialog complete the name itself, so the prompt concerns the file that is really written. A separate extension parameter would change the backend interface, and the filter already holds the information.

So I read the extensions out of wfilter, pair by pair, which keeps its tabs because filter_list turns them into NULs only in its own copy. Patterns within a pair are separated by semicolons. A pattern counts only when it is "*." followed by text without another * or ?. This means that *.* names no extension, and neither does *.fx?, because neither could sensibly be appended to a file name. A pair without a usable pattern still keeps its place in the result with an empty set of extensions. Otherwise the positions would no longer agree with the numbering that nFilterIndex uses, which starts at 1.

Take the filter "Program\t*.fxp\tBank\t*.fxb\t" and the initial name "Lead.fxb". Under the present lines nFilterIndex is 0 and lpstrDefExt is null, so the dialog starts on Program, and typing Solo in the save dialog returns Solo. Under the new lines the extensions are fxp for the first pair and fxb for the second, the index is 2, and the default extension is fxb. The dialog starts on Bank, and Solo becomes Solo.fxb. With an empty initial name the index stays 0, the dialog starts on Program as before, and the default extension is fxp.

For the filter "All\t*.*\t" the single pair names no extension. The index is 0 and the default extension is empty, and in that case I leave lpstrDefExt null instead of pointing it at an empty string. The dialog may treat a non-null empty string differently from null, whereas null is exactly what it receives today. An empty filter gives no pairs at all, so default_extension has to check its position against the number of pairs before it looks at one.

I compare the end of the initial name with a dot plus the extension, instead of cutting the name at its last dot. This also handles a pattern such as *.tar.gz, and a dot in a folder name does no harm. The comparison ignores case through lstrcmpiW, because Windows file names do, so LEAD.FXB selects Bank as well. When several pairs name the same extension, the first one wins.

The starting type applies to opening and saving alike, since it only changes which type is selected at first. The default extension is for saving only. The open dialog has OFN_FILEMUSTEXIST, and completing the name there could get in the way of opening a file that really has no extension. The visible difference for callers is that a saved path can now come back with an extension the user did not type. A caller that adds its own extension when one is missing keeps working, but one that always adds it would double it, so that is worth checking.

The parsing is what tests should pin down: two pairs, several patterns in one pair, *.*, a last pair without its closing tab, a display name without patterns, and an empty filter. The index needs a match in the second pair, a match in different case, and no match. The rest needs a try by hand in the real dialog. I want to see which extension it appends after the user switches to another type, and whether extensions longer than three characters are appended whole, because the documentation for lpstrDefExt mentions a limit of three.

@@ -3,6 +3,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,51 @@
   return f;
 }
 
+// The extensions each pair of the filter names, in the filter's order:
+// "Bank\t*.fxb;*.bnk\tAll\t*.*\t" gives {fxb, bnk} and {}. Only "*." and an
+// extension without a further wildcard counts.
+std::vector<std::vector<std::wstring>> filter_extensions(const std::wstring& filter) {
+  std::vector<std::vector<std::wstring>> types;
+  for (size_t at = 0; at < filter.size();) {
+    const size_t name_end = filter.find(L'\t', at);
+    if (name_end == std::wstring::npos) break;  // a name without patterns is no pair
+    const size_t end = std::min(filter.find(L'\t', name_end + 1), filter.size());
+    types.emplace_back();
+    for (size_t from = name_end + 1; from < end;) {
+      const size_t to = std::min(filter.find(L';', from), end);
+      const std::wstring pattern = filter.substr(from, to - from);
+      if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+          pattern.find_first_of(L"*?", 2) == std::wstring::npos)
+        types.back().push_back(pattern.substr(2));
+      from = to + 1;
+    }
+    at = end + 1;
+  }
+  return types;
+}
+
+// True when name ends in a dot and the extension, whatever the case of the letters.
+bool has_extension(const std::wstring& name, const std::wstring& extension) {
+  const std::wstring ending = L"." + extension;
+  return name.size() >= ending.size() &&
+         lstrcmpiW(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The first pair that names the extension of name, counted from 1 as nFilterIndex is; 0 when none does.
+DWORD filter_index(const std::vector<std::vector<std::wstring>>& types, const std::wstring& name) {
+  for (size_t i = 0; i < types.size(); ++i)
+    for (const std::wstring& extension : types[i])
+      if (has_extension(name, extension)) return DWORD(i + 1);
+  return 0;
+}
+
+// The first extension of the pair the dialog starts on (index 0 starts on the first pair);
+// empty when that pair names none.
+std::wstring default_extension(const std::vector<std::vector<std::wstring>>& types, DWORD index) {
+  const size_t i = index ? index - 1 : 0;
+  return i < types.size() && !types[i].empty() ? types[i].front() : std::wstring();
+}
+
 }  // namespace
 
 bool ms32::file_dialog(window* owner, bool save, const char* title, const char* filter, char* path, size_t capacity) {
@@ -40,6 +86,10 @@
       !platform::to_utf16(std::string(path, strnlen(path, capacity)), winitial))
     return false;
   const std::wstring list = filter_list(wfilter);
+  // The extension of the initial name picks the file type the dialog starts on.
+  const std::vector<std::vector<std::wstring>> types = filter_extensions(wfilter);
+  const DWORD index = filter_index(types, winitial);
+  const std::wstring extension = default_extension(types, index);
   // The buffer holds at least MAX_PATH units plus one, all zero, so there is room for the chosen
   // name even when capacity is small.
   std::vector<wchar_t> buffer(std::max<size_t>(capacity, MAX_PATH) + 1, L'\0');
@@ -50,9 +100,13 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner_of(owner);
   ofn.lpstrFilter = list.c_str();
+  ofn.nFilterIndex = index;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = DWORD(buffer.size());
   ofn.lpstrTitle = wtitle.c_str();
+  // The dialog itself completes a name to save, so its overwrite question is about the full name.
+  // Left null, the name stays as typed.
+  if (save && !extension.empty()) ofn.lpstrDefExt = extension.c_str();
   // Saving asks before overwriting a file; opening accepts only files that exist.
   ofn.Flags = save ? OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
